The LED configuration lookup tests repeat the same checks by hand. The vendor cases and the model cases each carry their own copy of the result, path and log comparison, and the copies have drifted: a failed log check in the vendor cases does not show what was logged. The CPU brand case checks neither the log nor an untouched path on failure. The "Read product LED config" text is also spelled out twice, once to require it and once to forbid it. State these expectations once, keep every existing check, and hold the brand case to the same standard.

The two table loops do the same work after they build their trees. Each clears the log, sets `path` to "untouched", calls `qorin_os_lookup_led_conf`, compares the return value with `c.rc`, compares the path, and then decides from `c.message` whether the log must be empty or hold one line with that prefix. The only real differences are the boolean passed to the lookup and one exemption in the vendor loop.

The copies no longer agree on what they report. The model loop takes `log.texts()` into `texts` and prints it with `testing::PrintToString` when a log check fails. The vendor loop prints only `c.what`. If a vendor case logs two lines instead of one, its failure says that the condition was false and names the case, but whoever reads it has to run the test again with extra output to learn which lines were logged.

The comments have split in the same way. The reason for the marker value and the reason for comparing by prefix stand only in the vendor loop, while the reason for requiring exactly one line stands only in the model loop. All three apply to both loops, so they belong next to a single implementation.

I put the shared part into the fixture, because it needs `dir()` and `log`, which are already there. I prefer two helpers to one. `expect_lookup` clears the log, runs the lookup and checks the result and the path, and `expect_log` checks what that lookup logged. A single helper would need a third state for "do not check the log", since a null message already means silence. With two helpers, a case that leaves the log open just does not call the second one.

That exemption needs care. The vendor loop checks the log when there is a message, and otherwise only when `c.sys_vendor` is not null. Guarding the new call with `c.sys_vendor != nullptr` alone would be shorter, but a case with a null `sys_vendor` and an expected message would then silently lose its check. I therefore keep the full condition: the log is checked when either `c.message` or `c.sys_vendor` is not null.

Take a case with `rc` -2, a null message and a vendor text. Today `path` starts as "untouched", the lookup has to return -2, the string has to remain "untouched", and `log.texts()` has to be empty. Under the helpers the same four things hold, and `expect_log` takes its null branch. If the lookup wrongly logs "Failed to parse x", the vendor loop today prints just the case name, whereas `expect_log` prints the name followed by the captured line.

For a case with `rc` 0 and the path "acme/default.yaml", the expected string is `dir()` followed by that path, before and after. The conditional expression evaluates `dir() + path` only when `rc` is 0, so a null path in a failing case is never appended. Inside the helper I call the result string `found`, because `path` is now the expected value.

The brand test performs the same lookup in a weaker form. It starts from an empty string, requires 0 and compares the path with the whole.yaml entry. Calling `expect_lookup` keeps both comparisons. The return value changes from an `ASSERT_EQ` to an `EXPECT_EQ`, which loses nothing: either one fails the test, and the path comparison that now still runs after a wrong return value will show "untouched" or the wrong file, which is useful in itself.

I also add `expect_log` with a null message there. A successful lookup in the model loop with a null message already has to be silent, and choosing an entry by `cpu_gen` goes through the same function, so the expectation follows from a rule that the tests already state. As the case name I pass `brand.c_str()`. The brand differs between machines, so it is the most helpful thing to print on a failure, and the string outlives both calls.

The product log line is a smaller duplicate but a more delicate one. One test requires "Read product LED config: " followed by the path of the model file, and another requires that the same line is absent when the stored configuration is used. An absence check passes for any misspelt text. If the message were reworded one day, the positive check would fail and be corrected, while the negative one would go on passing without testing anything. With both built by `model_read_line`, correcting the text for one corrects it for the other.

I leave the case tables and their `Case` structs as they are. Their fields differ, and merging them would make each row harder to read for little gain. I also considered a `SCOPED_TRACE` in each loop instead of passing the case name, but streaming the name is what these checks do already, and it keeps the helpers usable outside a loop. A failure will now be reported at a line in the fixture, so the name is what identifies the case, and every expectation in the helpers prints it.

These are tests, so there is nothing further to pin down beyond keeping their strength. The return value, the untouched string, the exact count of one line, the prefix and the silence must all still be compared for the cases that compare them today. `expect_lookup` has to clear the log before the call, not after it, so that `expect_log` sees the lines of that lookup alone. `LogCapture::clear` is not a const function, so `expect_lookup` cannot be const like its neighbours, while `expect_log` only reads and can be. No header is needed, since `std::vector` and `testing::PrintToString` are already in use here.

@@ -50,6 +50,33 @@
     }
     // The directory constant ends with a slash, so callers append a relative path directly.
     std::string dir() const { return root.path(QORIN_LED_CONFIG_DIR); }
+    // The line logged when the model file acme/X200.yaml is read. The text stands here once because
+    // a check that the line is absent would pass with any misspelling of it.
+    std::string model_read_line() const { return "Read product LED config: " + dir() + "acme/X200.yaml"; }
+
+    // Runs one lookup and checks its result; `path` is below the config directory and is used for
+    // rc 0 alone. The log is cleared first, so that expect_log() sees the lines of this lookup only.
+    void expect_lookup(const char* what, bool default_file, int rc, const char* path) {
+        log.clear();
+        // A marker value shows that a failed lookup leaves the caller's string alone.
+        std::string found = "untouched";
+        EXPECT_EQ(qorin_os_lookup_led_conf(found, default_file), rc) << what;
+        EXPECT_EQ(found, rc == 0 ? dir() + path : "untouched") << what;
+    }
+    // Checks what the last lookup logged: nothing when `message` is null, else one line that starts
+    // with it.
+    void expect_log(const char* what, const char* message) const {
+        const std::vector<std::string> texts = log.texts();
+        if (message == nullptr) {
+            EXPECT_TRUE(texts.empty()) << what << ": " << testing::PrintToString(texts);
+            return;
+        }
+        // One line exactly: a lookup that fails must report its cause once and add nothing further.
+        // Compared as a prefix because some messages go on with a path inside the temporary root,
+        // which differs from run to run.
+        EXPECT_TRUE(texts.size() == 1 && texts[0].starts_with(message))
+            << what << ": " << testing::PrintToString(texts);
+    }
 
     FixtureMachineRoot root;
     LogCapture log;
@@ -93,18 +120,8 @@
     for (const Case& c : cases) {
         machine(c.sys_vendor, "X200");
         build(c.tree);
-        log.clear();
-        // A marker value shows that a failed lookup leaves the caller's string alone.
-        std::string path = "untouched";
-        EXPECT_EQ(qorin_os_lookup_led_conf(path, true), c.rc) << c.what;
-        EXPECT_EQ(path, c.rc == 0 ? dir() + c.path : "untouched") << c.what;
-        if (c.message != nullptr) {
-            // Compared as a prefix because some messages go on with a path inside the temporary
-            // root, which differs from run to run.
-            EXPECT_TRUE(log.texts().size() == 1 && log.texts()[0].starts_with(c.message)) << c.what;
-        } else if (c.sys_vendor != nullptr) {
-            EXPECT_TRUE(log.texts().empty()) << c.what;
-        }
+        expect_lookup(c.what, true, c.rc, c.path);
+        if (c.message != nullptr || c.sys_vendor != nullptr) expect_log(c.what, c.message);
     }
 }
 
@@ -168,18 +185,8 @@
         // The vendor list is the same for these cases and is added separately; without it the
         // lookup would end before it reached the model files.
         build({{"vendor.yaml", VENDORS}});
-        log.clear();
-        std::string path = "untouched";
-        EXPECT_EQ(qorin_os_lookup_led_conf(path, false), c.rc) << c.what;
-        EXPECT_EQ(path, c.rc == 0 ? dir() + c.path : "untouched") << c.what;
-        const std::vector<std::string> texts = log.texts();
-        if (c.message != nullptr) {
-            // One line exactly: a lookup that fails must report its cause once and add nothing
-            // further.
-            EXPECT_TRUE(texts.size() == 1 && texts[0].starts_with(c.message)) << c.what << ": " << testing::PrintToString(texts);
-        } else {
-            EXPECT_TRUE(texts.empty()) << c.what << ": " << testing::PrintToString(texts);
-        }
+        expect_lookup(c.what, false, c.rc, c.path);
+        expect_log(c.what, c.message);
     }
 }
 
@@ -206,9 +213,9 @@
     build({{"vendor.yaml", VENDORS},
            {"acme/S9/index.yaml", "index:\n  part: {cpu_gen: '" + escape(brand.substr(0, brand.size() / 2)) +
                                       "'}\n  whole: {cpu_gen: '" + escape(brand) + "'}\n"}});
-    std::string path;
-    ASSERT_EQ(qorin_os_lookup_led_conf(path, false), 0);
-    EXPECT_EQ(path, dir() + "acme/S9/whole.yaml");
+    // The brand serves as the case name, since it differs from machine to machine.
+    expect_lookup(brand.c_str(), false, 0, "acme/S9/whole.yaml");
+    expect_log(brand.c_str(), nullptr);
 }
 
 TEST_F(LedConfFilesTest, QueryConfReadsTheDefaultQuietlyThenTheModel) {
@@ -230,7 +237,7 @@
     EXPECT_EQ(both.vendor(), "");
     EXPECT_EQ(both.product(), "X200");
     EXPECT_EQ(both.led_bdf_size(), 2);
-    EXPECT_TRUE(log.contains("Read product LED config: " + dir() + "acme/X200.yaml"));
+    EXPECT_TRUE(log.contains(model_read_line()));
     EXPECT_TRUE(log.contains("Missing LED config key \"vendor\"")) << "the model file is read with warnings";
 
     build({{"acme/X200.yaml", "product: [X200\n"}});
@@ -265,7 +272,7 @@
         // locate.
         EXPECT_EQ(mgr.conf.reset_pattern, qrapi::LP_NONE);
         EXPECT_EQ(mgr.applied_conf.product(), "Stored");
-        EXPECT_FALSE(log.contains("Read product LED config: " + dir() + "acme/X200.yaml"));
+        EXPECT_FALSE(log.contains(model_read_line()));
     }
     // The pointer still refers to the message inside config, so this changes what the next manager
     // finds there. With the flag set, the files take precedence over the stored values.
